`LiveGame::settle()` can return true while the outbox or the history queue is still being written to disk. It watches requests, saves and history actions in transit, but it does not wait for other writes to those two files. A test that settles and then inspects a file, or copies it to imitate a crash, may therefore see the bytes from before the last change, depending on disk speed. `settle()` should count the game as settled only once no write to either file is under way. A file that cannot be written must still not block it.

`settle()` steps frames until `quiet` of them in a row find nothing left to do. Today "nothing left" means four things: `http->inFlight()` is 0, `sync.saving()` is false, `sync.reading()` is false, and the local `carrying` is false. The first three concern requests and the record. Only `carrying` looks at a file, and it does so for one narrow purpose.

The gap is in how `carrying` is built. It starts with `rec && rec->carrying()`, so `queue->writing()` is consulted only while the recorder has actions in the outbox that the queue does not yet hold. Once that is over, a queue write can be under way and the condition does not see it. The outbox is not asked at all: the loop never calls `game->outbox()`. The comment about a save waiting for its outbox write covers the write before a post, through `saving()`, and not a write that follows the answer.

Those later writes are probably ordinary ones. After the server acknowledges a save, the record sync most likely updates the outbox, and after a history batch is stored, the recorder most likely rewrites the queue without it. Both files are wrapped in `BackgroundFile`, which writes on its own thread, so the frame that asks for the write returns before the bytes are on disk. Several end-to-end tests launch with an outbox path, so the state of these files matters to them.

Take a frame where the last save has just been answered and the outbox is being rewritten. `inFlight()` is 0, `saving()` and `reading()` are false, and nothing is carried. With the default `quiet` of 5, the present loop counts that frame and the next four as idle and returns true on the fifth, even if `outbox->writing()` is true throughout. Idle frames do not sleep either, so those five frames can pass faster than a flush to disk. If `writing()` is instead true on the first three frames and false from the fourth on, the new loop resets `idle` three times and returns true on the eighth frame.

The right question for both files is `DurableFile::writing()`, not `durable()`. `durable()` is also false when the newest write failed, so requiring it would make `settle()` run to `kFrameCap` in any test where a file cannot be written. `writing()` becomes false when the write ends, whether it succeeded or not. For a queue whose write has failed while the recorder still carries actions, `writing()` and `durable()` are both false, so the present code settles on the fifth idle frame, and the new code does the same.

I considered reading each file through `DurableFile::read()`, because `BackgroundFile` waits there for the writes asked for so far. That would block inside one call without stepping frames, and it would read a file only to discard its bytes. It would also miss work that the game starts in the next frame because a write has ended. Polling once per frame fits the loop, and the `quiet` count already covers that follow-up work.

The condition becomes long enough that I prefer to move it out of the loop into a helper, `busy()`, with one small helper for a file being written and one for carried history. Once queue writes are waited for in their own right, the `queue->writing()` half of the `carrying` expression is redundant, and `queue->durable()` alone remains. The order matters: `busy()` asks about the writes first, so when `durable()` is read, the queue's writes have ended and a false answer means failure, not a write that is still running.

A game launched without an outbox path gets neither file from `launch()`, so both accessors probably return null there. The helpers treat a missing file as having nothing to write, which keeps that case as it is today. The outbox and queue are read only between frames, so no new write can be asked for while the check runs. A write can only finish during it, and at worst that costs one more frame.

The waiting branch already sleeps 200 microseconds per frame so that the server's threads can run, and the thread that writes a file needs the same chance. I keep the sleep and widen its comment. `kFrameCap` stays at 30000: a write that never ended would make `settle()` return false, just as a stuck request does. Its comment should mention disk writes too, since they now count against the cap. I also include the `DurableFile` header directly, because the helpers name that type.

Callers will notice that `settle()` may step a few more frames when a file is being written, and so a little more game time passes. A test should launch with an outbox path, cause a save, settle, and check that `writing()` is false on both `game->outbox()` and `game->historyQueue()`. A second test should make the queue unwritable and check that `settle()` still returns true, which guards against someone replacing `writing()` with `durable()` later.

@@ -12,14 +12,15 @@
 #include "net/server_purchases.hpp"
 #include "platform/net/curl_http.hpp"
 #include "platform/store/background_file.hpp"
+#include "platform/store/durable_file.hpp"
 #include "support/test_game.hpp"
 
 namespace caseroll::test {
 
 namespace {
 
-// Generous: a loopback answer takes a few frames; a stuck request should fail the test, not
-// hang it.
+// Generous: a loopback answer takes a few frames, and so does a file's way to the disk; a
+// stuck request should fail the test, not hang it.
 constexpr int kFrameCap = 30000;
 
 std::shared_ptr<const GameData> dataFor(std::uint16_t port, std::optional<double> fairWaitSeconds) {
@@ -27,6 +28,31 @@
     copy->settings.backend = "http://127.0.0.1:" + std::to_string(port);
     if (fairWaitSeconds) copy->settings.fairWaitSeconds = *fairWaitSeconds;
     return copy;
+}
+
+// True while a write asked of the file is under way. One that failed has ended, so a file
+// that cannot be written holds nothing up.
+bool beingWritten(const DurableFile* file) { return file && file->writing(); }
+
+// The outbox also carries history actions until the queue holds them on disk, unless the
+// queue cannot be written. Asked once the queue's writes have ended: durable() is then false
+// only when the newest one failed.
+bool carriesHistory(Game& game) {
+    const HistoryRecorder* rec = game.slot<HistoryRecorder>().get();
+    const DurableFile* queue = game.historyQueue();
+    return rec && rec->carrying() && queue && queue->durable();
+}
+
+// Whether the frames run so far left anything unfinished, on the network or on disk.
+bool busy(Game& game, const WatchedHttp& http) {
+    if (http.inFlight() != 0) return true;
+    // A save may also wait for its outbox write before it is sent.
+    const RecordSync& sync = recordSync(game);
+    if (sync.saving() || sync.reading()) return true;
+    // Both files are written on threads of their own, also when no save or history action
+    // waits for the write; until it ends, the disk holds the bytes from before it.
+    if (beingWritten(game.outbox()) || beingWritten(game.historyQueue())) return true;
+    return carriesHistory(game);
 }
 
 }  // namespace
@@ -83,25 +109,19 @@
 }
 
 bool LiveGame::settle(int quiet) {
-    // A routine that ends one request may start the next only in the following frame, so
-    // the game is settled once several frames in a row had nothing in flight.
+    // A routine that ends one request may start the next only in the following frame, and so
+    // may one that waited for a file, so the game is settled once several frames in a row had
+    // nothing in flight and nothing being written.
     int idle = 0;
     for (int i = 0; i < kFrameCap; ++i) {
         game->frame(0.01f);
-        // A save may also wait for its outbox write before it is sent.
-        // The outbox also carries history actions until the queue holds them on disk, unless
-        // the queue cannot be written.
-        const HistoryRecorder* rec = game->slot<HistoryRecorder>().get();
-        const DurableFile* queue = game->historyQueue();
-        const bool carrying =
-            rec && rec->carrying() && queue && (queue->writing() || queue->durable());
-        const RecordSync& sync = recordSync(*game);
-        if (http->inFlight() == 0 && !sync.saving() && !sync.reading() && !carrying) {
+        if (!busy(*game, *http)) {
             if (++idle >= quiet) return true;
             continue;
         }
         idle = 0;
-        // Loopback answers need the server's threads, not more frames: let them run.
+        // Loopback answers need the server's threads and file writes the files' own, not more
+        // frames: let them run.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
